When a program chunk is refused because its blocks do not hold together, the load returns -1 and the user is told nothing. An effect program whose first block belongs to another plug-in is refused just as silently. Someone who opens a truncated program sees only that the sound did not change.

Make these refusals show a "Load Error" message. For damaged data it should say which instrument or effect was meant and where the data goes wrong. For a foreign effect program it should be the usual format mismatch text. Which chunks are accepted, and the return values, must stay the same.

The check on outside chunks is sound, but its outcome barely reaches the user. In setProgramChunk, a chunk that fails chunkBlocksHoldTogether, or whose first block readChunkBlock rejects, goes straight to return -1. Nothing is queued there, so a truncated or padded program produces a number for the caller and no explanation for the person who loaded it.

setFxProgramChunk is quieter still. It folds three questions into one condition: whether the blocks hold together, whether the first block is readable, and whether an effect row or acceptsUnknownBlock takes that block. Any failure gives the same bare -1. A damaged effect program therefore cannot be told apart from an intact one that belongs to a different plug-in, although the user would react differently to each. The first calls for a fresh copy of the data, the second for another program.

The means to report this already exist. The file has a "Load Error" caption and postFormatMismatch, and the comment at the top describes a "format mismatch" message that travels through the idle queue. I want the refusals to use the same route. Calling a message box directly would be wrong, because these functions run inside a host call, whereas the idle queue is drained on the GUI side. postIdleCommand may be called from any thread, and a full queue frees the payload of a record it drops, so a malloc'ed text handed to it does not leak.

For the foreign effect program I split the condition in two. The first half handles damage. The second half asks only the row question and calls postFormatMismatch with the type code and version from the first header. The instrument function already keeps its kRowKindInstrument test separate, and that branch probably posts the same text, so the two functions end up with the same shape. Both halves still return -1, and the tests run in the same order with the same operands, so the set of accepted chunks does not move.

For damage, the mismatch text would mislead, since there may be no readable header to quote. The useful facts are the slot, the place where the walk breaks, and the last block that was still good. A small helper, firstBadBlock, starts at offset 0 and advances by each header's size while readChunkBlock succeeds. It returns the offset where it stopped and hands back the last header that was read successfully. readChunkBlock only accepts a block whose size is at least the header, a multiple of 4 and inside the data, so every step moves forward and the offset never passes the end.

I considered letting firstBadBlock replace chunkBlocksHoldTogether, because a result equal to the size means the blocks fit. I prefer to leave the decision with the existing function and use the walk only after a refusal. That way the new code can affect the wording of a message but not whether a program loads. The cost is a second short walk on a path that has already failed.

The wording lives in damagedProgramText, which allocates the buffer, runs the walk and formats with std::snprintf, so <cstdio> has to be included. It cannot be a new member, because that would require a change to the class declaration, so it is a free function that receives the capacity and returns the text. The two members do the posting themselves, where kMessageBytes and kPushReplace are already in use. If malloc fails, it returns a null pointer, no message is posted and the refusal goes ahead as before.

Take an effect chunk of 44 bytes for index 1. It begins with a good 24-byte block of type FILT, and the header that follows claims 36 bytes although only 20 remain. Today setFxProgramChunk returns -1 and queues nothing. With the change the walk accepts offset 0, moves to 24 and stops there, because 24 plus 36 exceeds 44. The function still returns -1, and the queued text reads "effect 2: program damaged at byte 24 of 44, after block FILT". The byte position is a zero-based offset, while the slot number counts from one.

Now take an intact chunk for the same effect whose first block has type ABCD and version 3, which no effect row reads. Today it also gives -1 and silence. Afterwards it gives -1 together with "format mismatch ABCD Order 3", the format that formatMismatchText produces. If the product's acceptsUnknownBlock takes such a block, the chunk still goes on to installProgramMemory and no message appears.

Some edges need care. When the very first header is unreadable there is no preceding block to name, so the text says the program is damaged at its start. A type code can contain bytes that are not printable, and typeCodeText turns those into question marks, which makes it safer than copying the code myself. Null data or a non-positive size still returns -1 without a message, since no chunk was offered at all.

Callers will notice the extra idle record. setFxProgramChunk is also used when a bank chunk is loaded, so a project holding a damaged effect record can now raise a message. If several effects are refused in one load, kPushReplace probably leaves only the latest text waiting, which seems better than a row of boxes. What still has to be checked is whether the program file code shows its own error when setProgramChunk returns a negative result, and whether an existing test expects an empty idle queue after a refusal.

Tests should pin down both the result and the queued record. A truncated instrument chunk and a truncated effect chunk should each return -1, leave the stored program as it was, and queue a text with the right slot, offset and block code. A chunk shorter than one header should give the start wording. A foreign effect chunk should queue the mismatch text, and a good effect chunk should queue no load error. The comment at the top of the file has to change as well, because it describes what happens to a chunk that fails the check.

@@ -7,10 +7,13 @@
 //
 // A chunk from outside is checked before it replaces anything: its blocks must follow each
 // other to its end and its first block must be one a row here reads. A chunk that fails
-// keeps the previous program. Within a good chunk a block no row knows ends the read with
+// this check keeps the previous program and posts a "Load Error" message through the idle
+// queue: where the blocks stop holding together, or the type code and version of the
+// foreign first block. Within a good chunk a block no row knows ends the read with
 // a "format mismatch" message through the idle queue; rows read before it keep their new
 // values, the others their defaults.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -64,6 +67,18 @@
 }
 
 namespace {
+// Offset of the first block that does not hold together (size when all of them do).
+// `last` receives the header of the block before it and is left alone when there is none.
+int32_t firstBadBlock(const uint8_t* data, int32_t size, ParaBlockHeader_c& last) {
+    int32_t at = 0;
+    ParaBlockHeader_c h;
+    while (at < size && readChunkBlock(data, size, at, h)) {
+        last = h;
+        at += h.size;
+    }
+    return at;
+}
+
 // Number of entries of a program memory array of the given kind.
 int32_t memorySlots(int32_t kind, int32_t instrumentSets, int32_t fxSets) {
     return kind == kRowKindEffect ? fxSets : instrumentSets;
@@ -241,6 +256,31 @@
 }
 
 namespace {
+// The message about a chunk whose blocks do not hold together: the slot (counted from 1),
+// the offset of the first bad block and the type code of the block before it. Allocated
+// with malloc, as the idle queue frees it; null without memory.
+char* damagedProgramText(int32_t capacity, int32_t kind, int32_t index, const uint8_t* data,
+                         int32_t size) {
+    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
+    if (!text) {
+        return nullptr;
+    }
+    const char* owner = kind == kRowKindEffect ? "effect" : "instrument";
+    ParaBlockHeader_c last;
+    const int32_t at = firstBadBlock(data, size, last);
+    if (at > 0) {
+        char code[5];
+        typeCodeText(last.typeCode, code);
+        std::snprintf(text, static_cast<size_t>(capacity),
+                      "%s %d: program damaged at byte %d of %d, after block %s", owner,
+                      index + 1, at, size, code);
+    } else {
+        std::snprintf(text, static_cast<size_t>(capacity), "%s %d: program damaged at its start",
+                      owner, index + 1);
+    }
+    return text;
+}
+
 // True when a row of the kind reads the block (or the product takes unknown blocks).
 bool rowReadsBlock(const PartRow_c* rows, int32_t rowCount, int32_t kind,
                    const ParaBlockHeader_c& h) {
@@ -265,6 +305,10 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     ParaBlockHeader_c first;
     if (!chunkBlocksHoldTogether(bytes, size) || !readChunkBlock(bytes, size, 0, first)) {
+        char* text = damagedProgramText(kMessageBytes, kRowKindInstrument, index, bytes, size);
+        if (text) {
+            postIdleCommand('P', 0, 0, text, const_cast<char*>(kLoadErrorCaption), kPushReplace);
+        }
         return -1;
     }
     if (!rowReadsBlock(rowTable, rowCount, kRowKindInstrument, first) &&
@@ -290,9 +334,17 @@
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     ParaBlockHeader_c first;
-    if (!chunkBlocksHoldTogether(bytes, size) || !readChunkBlock(bytes, size, 0, first) ||
-        (!rowReadsBlock(rowTable, rowCount, kRowKindEffect, first) &&
-         !acceptsUnknownBlock(first.typeCode, first.version))) {
+    // The same check as for an instrument's chunk, with the same messages.
+    if (!chunkBlocksHoldTogether(bytes, size) || !readChunkBlock(bytes, size, 0, first)) {
+        char* text = damagedProgramText(kMessageBytes, kRowKindEffect, index, bytes, size);
+        if (text) {
+            postIdleCommand('P', 0, 0, text, const_cast<char*>(kLoadErrorCaption), kPushReplace);
+        }
+        return -1;
+    }
+    if (!rowReadsBlock(rowTable, rowCount, kRowKindEffect, first) &&
+        !acceptsUnknownBlock(first.typeCode, first.version)) {
+        postFormatMismatch(first.typeCode, first.version);
         return -1;
     }
     return installProgramMemory(index, fxPrograms, kRowKindEffect, data, size);
